When the signal, lookup, registration or refresh checks in the Controls tests fail, the output does not say which control is at fault. It gives a bare count or a pointer address, so the cause has to be found in a debugger. A form that reports no change, or registers no control, is worse: the test goes on to read the first element of an empty list. Failures there should name the controls involved, and an empty list should fail cleanly. The refresh test should also hold every control on the sample form to the refresh rule.

The checks on `formSpy`, on `f.control(...)` and on `f.controls()` are right in what they expect, but they say little when they fail. Googletest prints a `Control*` as an address, and it prints a signal count as a number. Neither tells me which control misbehaved, although each `Control` carries a name through `name()`. The information is there at the moment of failure and is simply not put in the message.

The signal count shows the problem best. The comment says that three signals are due, and that the repeated setters and `setVisible(true)` on a visible bar must add none. Suppose the bar wrongly signals: the failure reads 4 against 3. Suppose instead the repeated disable wrongly signals: it again reads 4 against 3. With the names in signal order, the first case ends with the status bar's name, while the second ends with the disabled control's name twice. That tells the two faults apart without a debugger.

There is a harder failure behind the same check. `EXPECT_EQ` does not stop the test, so if no signal arrives, the count is reported as 0 and the test then calls `formSpy.at(0)` on an empty list. That is an out-of-range read, which may end the whole test program and hide the results of other tests. `f.controls().front()` has the same weakness if nothing registers, because `front()` on an empty vector is undefined behaviour. I want a fatal assertion just before each of these reads.

I considered turning the count check itself into `ASSERT_EQ`. That would prevent the bad read, but it would also stop the test when the count is 4, and the later checks on panels, lookup and registration would then not run. Those results help in a diagnosis, so the count stays an `EXPECT_EQ` and only an empty list is fatal. The same reasoning applies to the size of 13: a form with 12 controls still has a first one worth checking.

For the text I use small helpers in the anonymous namespace. `nameOf` turns one pointer into its name, or into "(none)" for a null pointer, because a failed lookup of "LBLSTATUS" returns null and the message must survive that. `namesOf` joins a list of controls with commas and also gives "(none)" when the list is empty. `reportedBy` collects the controls from the spy, so signals and registered controls share one format. If `f.control("nothing")` wrongly returned the button, the present line would show an address next to the null pointer, whereas the new one adds "found cmdOk". I could compare names instead of pointers, but identity is the stronger check, so the pointer comparisons stay and the names appear only in messages.

The refresh test has a related gap. It looks at `cmdOk`, `ProgressBar1`, `tmrUpdate` and `Tray1`, so a label or the second timer that breaks the rule goes unreported. `RefreshControls` is declared to call the refresh operation of every control that has one, and `canRefresh()` says which controls those are. A loop over `f.controls()` can therefore expect a `refreshCount()` of 1 where `canRefresh()` is true and 0 where it is false, with the name in the message. If `lblPlain` were skipped, the test would pass today; with the loop it fails with 0 against 1 and the text "lblPlain".

I keep the four explicit refresh checks. The loop trusts `canRefresh()`, so if a timer began to claim that it can refresh, the loop would accept a count of 1. The literal 0 for `tmrUpdate` and `Tray1` still catches that mistake, and so the two forms complement each other.

Nothing outside the test has to change, since `name()`, `canRefresh()`, `refreshCount()` and `controls()` are already public. The helpers need `<string>` and `<vector>`, which I include directly and do not rely on other headers for. No existing expectation is altered, and a passing run prints nothing more than before, because the streamed text is used only on failure. The list of reported names is built once before the signal checks, which costs next to nothing for three entries.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace harbel;
 
@@ -41,6 +44,30 @@
     Tray Tray1{*this, "Tray1"};
 };
 
+// The control's name for a failure message; the pointer itself prints only as an address.
+std::string nameOf(const Control* control)
+{
+    return control ? control->name().toStdString() : "(none)";
+}
+
+// The names of the controls in the order given, separated by commas.
+std::string namesOf(const std::vector<Control*>& controls)
+{
+    std::string names;
+    for (const Control* control : controls)
+        names += (names.empty() ? "" : ", ") + nameOf(control);
+    return names.empty() ? "(none)" : names;
+}
+
+// The controls a spy on Form::controlChanged has seen, in signal order.
+std::vector<Control*> reportedBy(const QSignalSpy& formSpy)
+{
+    std::vector<Control*> controls;
+    for (int i = 0; i < formSpy.count(); ++i)
+        controls.push_back(formSpy.at(i).at(0).value<Control*>());
+    return controls;
+}
+
 }  // namespace
 
 TEST(Controls, ChangesAreReportedOnceAndOnlyWhenTheStateChanges)
@@ -57,20 +84,23 @@
     EXPECT_EQ(labelSpy.count(), 1);
     // Three form signals come from the first caption, the text and the disable. The repeated
     // setters and setVisible(true) on an already visible bar add none.
-    EXPECT_EQ(formSpy.count(), 3);
+    const std::string reported = namesOf(reportedBy(formSpy));
+    EXPECT_EQ(formSpy.count(), 3) << "reported: " << reported;
     // Each form signal carries the control that changed, in call order, so the first one is the
-    // label.
-    EXPECT_EQ(formSpy.at(0).at(0).value<Control*>(), &f.lblStatus);
+    // label. Without any signal there is no first one to read.
+    ASSERT_GT(formSpy.count(), 0);
+    EXPECT_EQ(formSpy.at(0).at(0).value<Control*>(), &f.lblStatus) << "reported: " << reported;
 
     f.sbStatus.setPanelText(2, "third");
     // Setting panel 2 is expected to leave panels 0 and 1 as empty strings.
     EXPECT_EQ(f.sbStatus.Panels(), (QStringList{"", "", "third"}));
-    EXPECT_EQ(f.control("LBLSTATUS"), &f.lblStatus);
-    EXPECT_EQ(f.control("nothing"), nullptr);
+    EXPECT_EQ(f.control("LBLSTATUS"), &f.lblStatus) << "found " << nameOf(f.control("LBLSTATUS"));
+    EXPECT_EQ(f.control("nothing"), nullptr) << "found " << nameOf(f.control("nothing"));
     // All 13 members register themselves, timers and tray included, in declaration order, so cmdOk
     // comes first.
-    EXPECT_EQ(f.controls().size(), 13u);
-    EXPECT_EQ(f.controls().front(), &f.cmdOk);
+    EXPECT_EQ(f.controls().size(), 13u) << "registered: " << namesOf(f.controls());
+    ASSERT_FALSE(f.controls().empty());
+    EXPECT_EQ(f.controls().front(), &f.cmdOk) << "registered: " << namesOf(f.controls());
 }
 
 TEST(Controls, RefreshControlsRefreshesEveryControlThatCan)
@@ -81,6 +111,9 @@
     EXPECT_EQ(f.ProgressBar1.refreshCount(), 1);
     EXPECT_EQ(f.tmrUpdate.refreshCount(), 0);  // a timer has nothing to refresh
     EXPECT_EQ(f.Tray1.refreshCount(), 0);
+    // The same rule for the whole form; a failure names the control that breaks it.
+    for (const Control* control : f.controls())
+        EXPECT_EQ(control->refreshCount(), control->canRefresh() ? 1 : 0) << nameOf(control);
 }
 
 TEST(Controls, TimerControlRunsItsHandlerOnlyWhileEnabled)
